For several recorder formats, the tests check that a record too short for its layout is refused, but not that a record is refused when it holds more than the layout or when its own header contradicts it. Such a record could be converted into shifted or truncated traces without any test failing. Please cover these misfits for the multi-channel formats where this is untested. Also pin the nearby records that must still convert, and the header size by which a run recognises a record of another length. The decoders themselves stay as they are.

The refusal checks I start from mostly ask one question: what happens when bytes or values are missing. `AbemDecoder` has a `shortFile` case whose message must contain `record.size() - 1` and `record.size()`. The Bison loop, the OYO test and the raw test each pass a record with `chopped(1)` and expect 62. The Ambrogeo case asks for six sample times and expects "120 values after the header, 144 needed". These cases all describe a record that ends too early.

The opposite mistake is at least as likely in practice, because the user types the channel and sample counts. If the sample count is too small, there are enough bytes for every read, so a size check that only looks for a shortage is satisfied. The samples then come from the wrong offsets, or the end of the record is dropped. The result is a valid trace file with wrong contents, which is worse than an error message.

The decoder headers already describe the intended rule. Failure 62 covers a record that is shorter or longer than its layout, has items left over, or has a header giving other values. The change therefore belongs in the tests alone. I rely on those descriptions for the expected results, and I do not assert message wording that they leave open.

The new cases repeat the same three checks, so I put them in a helper, `expectMisfit`, next to `failureOf`. It requires an error, then number 62, then a non-empty detail. A failing check inside a helper reports the helper's line and not the caller's, so each call passes a short description that is streamed into the messages. I considered calling `failureOf(...)->number` directly, as neighbouring lines do, but that dereferences an empty optional when the decoder wrongly accepts the record. These are exactly the cases where that could happen.

For `AbemDecoder`, the fit depends on a quotient: the sample bytes divided by the channel count and by two. It is accepted for the layout's channel count or for the record's own count, if that is at least as large. I use a record of 24 channels with 100 samples, which has 4800 sample bytes. A layout of 12 channels and 100 samples is legitimate, because the header's 24 channels give 100, and the first 12 channels are converted.

The refusals around that record need care. A layout of 12 channels and 200 samples would also fit, since 4800 / 12 / 2 is 200, so it would be wrong to expect a refusal there. I use 24 channels of 99 samples and 12 channels of 50 samples, which match neither quotient. A second record has the same samples but a header count of 12. Under the 12 by 100 layout both quotients are 200, so it must be refused, and this shows that the header's count really matters.

For the Ambrogeo record, the same 120 values that are too few for six sample times are too many for four. Four sample times need 96 values, so 24 are left over. Today only the first direction is checked. I add the second, together with a harmless neighbour: blank lines after the last value. They contain no items, so a leftover check must not count them, and the record must still give 12 traces.

The Bison record carries its own sample count and a header whose size is part of the layout. My fixture has two channels of 16 samples, which is 20 words per channel including the gain flags. Asking for 8 samples needs only half of those words, so no shortage can explain the refusal. The contradiction with the header is the only cause left.

For the header size I shift the data start by two bytes in both directions. Moving it forward with two channels would also make the file too short, which would hide the reason for the 62. I therefore ask for one channel in that case, which leaves plenty of bytes. Moving it back leaves enough bytes even with two channels. I compute the start as the record size minus `4 * W`, which is independent of the decoder's own header scan.

There is also an accepted case here: a sample line that holds no number cannot contradict anything. I replace that line with a word and check the first and last sample of the second channel. Without this case, a stricter header comparison that read the word as 0 would refuse usable files, and the refusal cases would still pass.

`Es1225Decoder` is different, because its channel blocks are counted from the end of the file and whatever precedes them is the header. A record with 10 more samples in each of 12 channels is 240 bytes longer, and those bytes simply enlarge the apparent header. The decoder accepts it alone, so expecting 62 would be wrong. What reveals the difference is `frame`, which gives 124 for the regular record and 364 for the longer one. The conversion compares that value between records, so it deserves exact numbers. I also check that `RawDecoder` reports no frame, since its parameters fix the layout.

For `OyoDecoder`, the header has a samples text that must agree with the layout when it is a number above 0. A 10-sample record read as 8 samples has enough bytes but must be refused. So must a record whose text says 12 while its blocks hold 10 and the layout asks for 10. The texts "   0" and "none" give no usable count, so both records must convert, and I check the last sample of channel 2 to show that the block position is right.

The raw layout is the strictest, because the record must have exactly the computed size. With a 10-byte file header, 32-byte trace headers, two channels and 100 two-byte samples, that is 10 + 2 * (32 + 200), or 474 bytes. The present check passes 473 bytes and expects 62. The new ones pass 475 bytes, then the 474-byte record with one channel, and then with 99 samples. A decoder that only looked for a shortage would pass the present check and fail these three.

Existing checks keep their expectations, and the new cases use only the fixtures' writers and the decoders' public functions. I deliberately do not assert how many traces reach the sink before a refusal, because the interface does not promise that. Apart from the longer ES-1225 record, the accepted cases go through `decoded`, which already requires success and a matching trace count. Together, the two kinds of case mark both sides of the fitting rule, so a change that loosens or tightens it should show up here.

@@ -38,6 +38,16 @@
 {
     Collect sink;
     return d.decode(bytes, p, {}, sink).error;
+}
+
+// Expects the refusal of a record that does not fit its layout: failure 62 with a reason. `what`
+// names the case in the messages, since the checks report this function's lines.
+void expectMisfit(const rec::RecordDecoder& d, const QByteArray& bytes, const DecodeParams& p, const char* what)
+{
+    const auto error = failureOf(d, bytes, p);
+    ASSERT_TRUE(error) << what << ": the record was converted";
+    EXPECT_EQ(error->number, 62) << what;
+    EXPECT_FALSE(error->detail.isEmpty()) << what;
 }
 
 } // namespace
@@ -151,6 +161,24 @@
     EXPECT_TRUE(shortFile->detail.contains(QString::number(record.size())));
 }
 
+TEST(ConvRecAbem, FitsByTheLayoutOrByItsOwnChannelCount)
+{
+    const rec::AbemDecoder d;
+    // The 4800 sample bytes are 100 samples for each of the 24 channels that line 113 gives, so a
+    // layout of 12 channels takes the first 12 of them.
+    const QByteArray wide = abemRecord(24, 100);
+    const Collect c = decoded(d, wide, params(12, 100));
+    ASSERT_EQ(c.traces.size(), 12u);
+    EXPECT_EQ(c.traces[0].samples[99], float(pattern(1, 99)));
+    EXPECT_EQ(c.traces[11].samples[99], float(pattern(12, 99)));
+
+    // Enough bytes for the layout, but neither channel count gives its number of samples.
+    expectMisfit(d, wide, params(24, 99), "24 channels of 99 samples");
+    expectMisfit(d, wide, params(12, 50), "12 channels of 50 samples");
+    // With 12 in line 113 the same bytes are 200 samples per channel, not 100.
+    expectMisfit(d, abemRecord(24, 100, "3", 1, "12"), params(12, 100), "line 113 gives 12 channels");
+}
+
 // ---------------------------------------------------------------- Ambrogeo
 
 TEST(ConvRecAmbrogeo, ProposalsAndDateWords)
@@ -224,6 +252,10 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->number, 62);
     EXPECT_TRUE(cut->detail.contains("120 values after the header, 144 needed")) << cut->detail.toStdString();
+    // Four sample times need 96 values and leave 24 over. Blank lines at the end hold no value, so
+    // they leave nothing over.
+    expectMisfit(d, record, params(12, 4), "24 values left over");
+    EXPECT_EQ(decoded(d, record + "\r\n\r\n", params(12, 5)).traces.size(), 12u);
     // Only one channel is converted, yet the 40000 in the third column still fails with 6, so
     // values outside the converted channels are range-checked as well.
     const QByteArray big = ambrogeoRecord(1, 1, "1", "", "", [](int, int k) { return QByteArray(k == 3 ? "40000" : "1"); });
@@ -302,6 +334,30 @@
         // One byte short of the last channel's block fails with 62 for every count.
         EXPECT_EQ(failureOf(d, record.chopped(1), params(3, ns, 500, SampleType::Int16, H))->number, 62);
     }
+}
+
+TEST(ConvRecBison, TheRecordsOwnHeaderMustAgree)
+{
+    const rec::Bison5000Decoder d;
+    const qint64 W = 20;   // 16 samples and 4 gain flags
+    const std::vector<std::vector<qint16>> words = {bisonWords(1, W), bisonWords(2, W)};
+    QList<QByteArray> header = bisonHeader(2, 16, "0.5");
+    const QByteArray record = bisonRecord(header, words);
+    const qint64 H = record.size() - 4 * W;   // two channels of W 2-byte words
+    EXPECT_EQ(decoded(d, record, params(2, 16, 500, SampleType::Int16, H)).traces.size(), 2u);
+
+    // None of these layouts needs more bytes than the record has; only the header disagrees.
+    expectMisfit(d, record, params(2, 8, 500, SampleType::Int16, H), "line 17 gives 16 samples");
+    expectMisfit(d, record, params(2, 16, 500, SampleType::Int16, H - 2), "header longer than the layout's");
+    expectMisfit(d, record, params(1, 16, 500, SampleType::Int16, H + 2), "header shorter than the layout's");
+
+    // A line 17 without a number contradicts nothing.
+    header[16] = "unknown";
+    const QByteArray noCount = bisonRecord(header, words);
+    const Collect c = decoded(d, noCount, params(2, 16, 500, SampleType::Int16, noCount.size() - 4 * W));
+    ASSERT_EQ(c.traces.size(), 2u);
+    EXPECT_EQ(c.traces[1].samples[0], float(pattern(2, 0)));
+    EXPECT_EQ(c.traces[1].samples[15], float(pattern(2, 15)));
 }
 
 // ---------------------------------------------------------------- PASI
@@ -423,6 +479,20 @@
     EXPECT_EQ(failureOf(d, record, params(12, 1000, 500, SampleType::Int32))->number, 62);
 }
 
+TEST(ConvRecEs1225, FrameShowsARecordOfAnotherLength)
+{
+    const rec::Es1225Decoder d;
+    const DecodeParams p = params(12, 1000);
+    EXPECT_EQ(d.frame(es1225Record(12, 1000, 124), p), 124);
+    // 10 more samples in each of 12 channels are 240 more bytes, which pass for header bytes. The
+    // record converts on its own, and only the header size tells it from the others of its run.
+    const QByteArray longer = es1225Record(12, 1010, 124);
+    EXPECT_FALSE(failureOf(d, longer, p));
+    EXPECT_EQ(d.frame(longer, p), 364);
+    // A format whose parameters fix the layout has no frame.
+    EXPECT_FALSE(rec::RawDecoder().frame(longer, p));
+}
+
 // ---------------------------------------------------------------- OYO
 
 TEST(ConvRecOyo, HeaderTextsAndChannelBlocks)
@@ -472,6 +542,25 @@
     EXPECT_EQ(failureOf(d, record.chopped(1), params(3, 1000, 250, SampleType::Int32))->number, 62);
 }
 
+TEST(ConvRecOyo, SamplesTextMustAgreeWhenItIsACount)
+{
+    const rec::OyoDecoder d;
+    // 8 samples per channel would fit into the bytes, but the header says 10.
+    expectMisfit(d, oyoRecord(2, 10, true), params(2, 8), "10 samples read as 8");
+    OyoTexts other;
+    other.samples = "  12";
+    expectMisfit(d, oyoRecord(2, 10, true, other), params(2, 10), "samples text 12 for 10 samples");
+
+    // 0 and a word are no count, so the layout's own number of samples holds.
+    for (const char* text : {"   0", "none"}) {
+        OyoTexts noCount;
+        noCount.samples = text;
+        const Collect c = decoded(d, oyoRecord(2, 10, true, noCount), params(2, 10));
+        ASSERT_EQ(c.traces.size(), 2u) << text;
+        EXPECT_EQ(c.traces[1].samples[9], float(pattern(2, 9))) << text;
+    }
+}
+
 // ---------------------------------------------------------------- raw binary
 
 TEST(ConvRecRaw, ReadPositionsTypesAndBits)
@@ -508,6 +597,12 @@
     const QByteArray ints = rawRecord(0, 0, 1, 2, SampleType::Int32, [](int, int s) { return s ? 16777217.0f : -7.0f; });
     EXPECT_EQ(decoded(d, ints, params(1, 2, 1, SampleType::Int32)).traces[0].samples, (std::vector<float>{-7, 16777216}));
     EXPECT_EQ(failureOf(d, twoByte.chopped(1), params(2, 100, 480, SampleType::Int16, 10, 32))->number, 62);
+    // The size must match exactly, 10 + 2 * (32 + 200) = 474 bytes, so bytes left over are refused
+    // as well.
+    EXPECT_EQ(rec::RawDecoder::recordSize(10, 32, 2, 100, 2), 474);
+    expectMisfit(d, twoByte + QByteArray(1, '\0'), params(2, 100, 480, SampleType::Int16, 10, 32), "one byte too many");
+    expectMisfit(d, twoByte, params(1, 100, 480, SampleType::Int16, 10, 32), "one channel left over");
+    expectMisfit(d, twoByte, params(2, 99, 480, SampleType::Int16, 10, 32), "one sample per channel left over");
     // A negative file header offset fails with 5.
     EXPECT_EQ(failureOf(d, twoByte, params(2, 100, 480, SampleType::Int16, -10, 32))->number, 5);
 }
